When the K4X build refuses an image, the debug log only covers the first region that stopped it. An image or flash layout with several faulty regions therefore has to be mended and retried one region at a time. A refused build should still look at the regions that come after the first faulty one, and the log should end with one summary giving each refused region's code, reason and status. If memory runs out during that extra look, the log should say so. The status returned must remain that of the first refusal, and successful builds must behave as they do today.

build_writes walks the required regions in sequence order and returns at the first thing that goes wrong. A region that the layout lacks, or lists with size 0, returns kNotSevenRegions. A region_write that fails returns its own status, and a region with any number of accepted components other than one returns kNotSevenRegions again. In all three cases the regions later in the sequence are never looked at.

For the safety of the adapter that is enough, because the build runs before anything is written and a single refusal already stops the update. For whoever has to mend the image or find out why a layout does not suit it, it is poor. The debug log stops at the first faulty region, so a second fault only shows up once the first one is mended and the update is tried again.

Take a layout that does not list region 0x72 and an image with two components of region 0x73 for this adapter. Today the build logs that region 0x72 is not in the flash layout and returns kNotSevenRegions, and the duplicate in 0x73 goes unmentioned. With the change, the line for 0x72 is followed by the existing line about 2 components of region 0x73 (required 1). A summary then counts two regions that stop the update and gives each one's code, reason and status. The returned status is still kNotSevenRegions.

The returned status has to remain the one of the first refusal. Suppose an early region's component is longer than its region and a later region has no component at all. Today the caller gets region_write's status for the long component, and kNotSevenRegions is never reached. That rules out the tempting alternative of a separate pass over layout and component counts ahead of the writes, because such a pass would find the later region first and turn the answer into kNotSevenRegions. Continuing the same walk and keeping the refusals in order avoids this.

So build_writes records a refusal and moves on to the next region where it used to return. The refusals go into a small Refusals struct, and its status() gives the first entry's status, or 0 when the list is empty. The function itself no longer needs a return value, and a thin function around it, build_or_refuse, turns the list into the log summary and the status. build_plan calls that function in place of build_writes.

Refusals holds a std::array of kRequiredRegions entries rather than a vector. The loop visits each required region once and adds at most one refusal per visit, so the array cannot overflow. That limit depends on the component count only being judged when no write failed. A fixed array also means that recording a refusal never allocates, which matters for the next point.

Memory is the one place where carrying on could change the result. Today, once a region is refused, nothing more is allocated. With the walk continuing, a later region can throw std::bad_alloc, and the shared build_in_steps would turn that into the out-of-memory status and hide the real refusal. I therefore catch std::bad_alloc in build_or_refuse. With no refusal recorded it is rethrown, so a plain lack of memory is reported exactly as now. With a refusal recorded, the log says that the remaining regions could not be checked, and the first refusal stands.

I also do not want a refused build to pile up buffers that will never be written. Once the list is not empty, plan.writes is cleared before the next region is built, so at most one region's buffers are alive at a time while later regions are being built. The last of them can still be in the plan when build_writes finishes, but build_in_steps empties the writes for any nonzero status, so a refused plan still carries none.

I considered checking the later regions without building them, by comparing the component's length with the region size directly. That would repeat rules that region_write already applies, including the room needed by the layout table behind boot code, and the two copies could drift apart. Calling region_write and dropping the result costs some copying on a path that ends in a refusal anyway, which I find acceptable.

The reason text for a failed write comes from its status: a component longer than its region, a component outside the image, or BIOS defaults that were not kept, with a neutral "region not built" for anything else. The two kNotSevenRegions cases share a status, so each passes its own reason, and the summary still tells a missing layout entry from a wrong component count. The status is printed as a signed number, because kRegionTooLarge is a negative value stored in an unsigned word and would otherwise come out as an unreadably large one.

The existing debug lines keep their texts. What changes in the log of a refused build is that such lines can now appear for later regions as well, including those for entries passed over as belonging to another chip, and that the summary follows them. A build without a refusal goes through the same calls in the same order, never clears its writes, logs no summary and returns 0.

The checks before this step are left alone. An image that fails validation or combining never reaches build_writes, so no summary appears for it, and that is right because there is no combined image to look through. The comment at the top of the file describes what stops the build, so it gains a sentence saying that a refused build goes on to the later regions.

A test should pin the status order first: a component that is too long in an early region, together with a missing component in a later one, must still give the status for the long component and a plan without writes. A second case should drop two regions from the layout and expect kNotSevenRegions, plus both codes in the summary if the log can be captured. A good image should still give one write per required region in sequence order.

@@ -2,7 +2,9 @@
 // buffers, before anything is written. Every region holds one copy, so
 // whatever would stop the update halfway (a region the layout lacks, a
 // component missing, of another chip revision or too long, BIOS defaults
-// that cannot be kept, no memory) stops it here.
+// that cannot be kept, no memory) stops it here. A refused build still looks
+// at the regions after the one that stopped it, so that the log names the
+// faulty regions together.
 #include "k4xplan.h"
 
 #include "biosutils_internal.h"
@@ -15,6 +17,8 @@
 
 #include "regionlayout.h"
 
+#include <array>
+#include <new>
 #include <optional>
 
 namespace morix::flash::k4x {
@@ -66,7 +70,52 @@
     return false;
 }
 
-std::uint32_t build_writes(const PlanInput& in, std::span<const std::uint8_t> flash, Plan& plan) {
+// One region that stops the update: its code, the build's status for it and
+// the reason in words.
+struct Refusal {
+    std::uint32_t code = 0;
+    std::uint32_t status = 0;
+    const char* reason = "";
+};
+
+// The regions that stop the update, in sequence order, at most one refusal
+// each; kept without allocating, so that a lack of memory loses none.
+struct Refusals {
+    std::array<Refusal, kRequiredRegions> list{};
+    std::size_t count = 0;
+
+    void add(std::uint32_t code, std::uint32_t status, const char* reason) { list[count++] = {code, status, reason}; }
+    // The build's answer: the first refusal's status, 0 without one.
+    std::uint32_t status() const { return list[0].status; }
+};
+
+// Why a region write was not built, from its status.
+const char* write_refusal(std::uint32_t status) {
+    switch (status) {
+        case pelko::kRegionTooLarge:
+            return "component longer than its region";
+        case pelko::kComponentOutside:
+            return "component outside the image";
+        case pelko::kBuildDefaultsLost:
+            return "BIOS defaults not kept";
+        default:
+            return "region not built";
+    }
+}
+
+void log_refusals(const Refusals& refused) {
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %zu of %zu regions stop the update:", kWho, refused.count,
+                   kRequiredRegions);
+    for (std::size_t i = 0; i < refused.count; ++i) {
+        const Refusal& refusal = refused.list[i];
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x: %s (status %d)", kWho, refusal.code, refusal.reason,
+                       static_cast<std::int32_t>(refusal.status));
+    }
+}
+
+// Builds the region writes. A region that cannot be written once goes to
+// `refused`, and the regions after it are still checked.
+void build_writes(const PlanInput& in, std::span<const std::uint8_t> flash, Plan& plan, Refusals& refused) {
     const std::uint16_t revision = in.info.ChipRevision;
     const auto sequence = update_sequence(revision);
     // The last entry, the VPD region, is the VPD step's.
@@ -75,26 +124,48 @@
         const std::optional<std::uint32_t> region_size = layout_region_size(in.layout, row.code);
         if (!region_size || *region_size == 0) {
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x is not in the flash layout", kWho, row.code);
-            return kNotSevenRegions;
-        }
+            refused.add(row.code, kNotSevenRegions, "not in the flash layout");
+            continue;
+        }
+        // After a refusal nothing will be written: the buffers need not pile up.
+        if (refused.count != 0) plan.writes.clear();
         const single::RegionBuild how = single::row_build(row, *region_size, in.saved_boot_code);
         std::size_t accepted = 0;
+        std::uint32_t status = 0;
         for (const ILT_Region_t* entry : pelko::applying_entries(flash, row.code, plan.card_type, std::nullopt)) {
             if (!for_this_chip(row, *entry, revision)) continue;
             ++accepted;
-            if (const std::uint32_t status = single::region_write(flash, *entry, how, in.device, kWho, plan.writes);
-                status != 0)
-                return status;
+            status = single::region_write(flash, *entry, how, in.device, kWho, plan.writes);
+            if (status != 0) break;
+        }
+        if (status != 0) {
+            refused.add(row.code, status, write_refusal(status));
+            continue;
         }
         // One write per region: without one the adapter would be left with
         // part of the new image, with two the region would be written twice.
         if (accepted != 1) {
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %zu components of region 0x%x for this adapter (required 1)", kWho,
                            accepted, row.code);
-            return kNotSevenRegions;
-        }
-    }
-    return 0;
+            refused.add(row.code, kNotSevenRegions, "not exactly one component for this adapter");
+        }
+    }
+}
+
+// The region writes and 0, or the first refusal's status, with the refused
+// regions logged together.
+std::uint32_t build_or_refuse(const PlanInput& in, std::span<const std::uint8_t> flash, Plan& plan) {
+    Refusals refused;
+    try {
+        build_writes(in, flash, plan, refused);
+    } catch (const std::bad_alloc&) {
+        // Without a refusal the lack of memory is the build's answer; after
+        // one it only cuts the look at the later regions short.
+        if (refused.count == 0) throw;
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: no memory to check the remaining regions", kWho);
+    }
+    if (refused.count != 0) log_refusals(refused);
+    return refused.status();
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
         [&](Plan& plan, std::vector<std::uint8_t>& flash) {
             return single::validate_and_combine(kChecks, in.image, in.info, plan, flash);
         },
-        [&](Plan& plan, std::span<const std::uint8_t> flash) { return build_writes(in, flash, plan); });
+        [&](Plan& plan, std::span<const std::uint8_t> flash) { return build_or_refuse(in, flash, plan); });
 }
 
 Plan build_update(const single::BuildInput& in) {
